The lexer tests check the number of pieces that Tokenize returns only for texts that give no token, so a wrong count for an ordinary script line would go unnoticed. The tests also say little about what white space keeps apart: "5-3" is covered but "5 - 3" is not, and no row has text behind a reference that lacks its semicolon. Please cover piece counts for lines that give tokens, including quoted and outer white space, and show that neighbouring pieces do not affect each other. The lexer itself should stay as it is.

Tokenize has two results: the tokens it appends and the number of white-space-separated pieces it returns. Its header says that this number is at least 1 and that it does not count tokens. The two results can therefore go wrong independently, and a test that looks at one of them says nothing about the other. I want ordinary lines to have both results pinned side by side.

The table row type explains part of the gap. LexCase holds a text and its Tokens, with no place for a count, so a row of that type cannot state how many pieces its text has. The comment in the white space test treats the count as a matter of separators, but the count of 3 checked at the end of that test belongs to a text that gives no token. A line with real arguments is the more useful case.

The second gap is what white space does between tokens. The present row "5-3" expects "5" and "-3", because a minus joins a number behind it. Nothing beside that row says what happens when the minus and the digit are separated. According to the header, the text is first cut at white space outside quotes, and each piece is then cut into tokens, so a minus that stands alone in its piece has no digit to join.

Take "5 - 3" as an example. Today the row "5-3" passes with two tokens, and it would still pass if the scanner ignored spaces and read "5 - 3" as "5" and "-3" too. With the new row the expected tokens are "5", "-" and "3", so such a scanner fails. The row "5 -3" expects "5" and "-3", which shows that the space before the minus does not disturb the number.

The other separated rows follow the same idea. "- -x" must give two single minus tokens and then "x", "a < < b" must keep its two "<" apart, ". 5" must not become a fraction, and "0 x1f" must not become a hexadecimal number. I use only symbols that the expected tokens already contain, since I do not want to guess which other symbols the operator table holds.

Quoted text needs rows of its own, because white space has a different meaning inside it. The row "''" expects one empty token, so I add "'' ''" with two empty tokens and an empty string between two names. Losing an empty argument would shift every argument behind it, which makes this worth a check. "'a  b'" pins that both inner spaces survive in the token.

For open quotes and references the header draws a distinction that the present rows miss. Both take the rest of their piece, but a piece ends at white space only outside quotes. So an open quote runs on across spaces, while an open reference stops at the first one. In the row "x &amp" the reference is at the end of the text, where the rest of the piece and the rest of the text are the same thing.

The text "x &amp y" separates the two readings. A lexer that let the reference run to the end of the text would give "x" and "&amp y", and the present row would not notice. The new row expects "x", "&amp" and "y". In the other direction, "'a &b c" expects the single token "a &b c", since the ampersand is inside an open quote and has no special role there.

For the counts I add a second row type, LineCase, with a pieces field. The obvious alternative is to give LexCase that field and fill it in on every row. That would touch many rows whose point is how one piece breaks up, and a count of 1 on each of them would add little. A separate, short table keeps the counts where they say something.

That table covers the situations where tokens and pieces differ. "a==b" has three tokens in one piece, and "a == b" has the same tokens in three pieces. " a " has one token but three pieces, because the leading and the trailing space each leave an empty piece beside it. "set Self Name 'Bob Smith'" has four pieces, since the space inside the quotes does not cut. "a $ b" has three pieces and two tokens, because the dollar sign is skipped but its piece still counts.

Single rows cannot cover how arbitrary neighbours behave, so I also want a check on pairs. If pieces really are independent, joining two texts with one space must give the tokens of the first followed by the tokens of the second, and the count must be the sum of both counts. Thirteen short texts, each paired with each in both orders and with itself, make 169 lines without a long list of expected values.

The expected side of that check comes from Lex itself, so it does not prove that any single text is split correctly. The tables with literal tokens do that. What the pair check proves is that no state leaks from one piece to the next, such as an open reference, a pending minus or a half-read number. For "-" and "5-3" the joined line is "- 5-3", which must give "-", "5" and "-3" in two pieces.

The choice of texts has one condition: none of them may leave a quote open. An open quote would rightly take in the second text, and the sum would then be wrong through no fault of the lexer. The open reference in "x &amp" may stay, because it ends with its piece. The empty text belongs there too: paired with itself it gives a single space, which has no token and two pieces, just as one plus one requires.

All of these expectations come from the header's description and from behaviour that the neighbouring rows already pin, so the lexer should need no change. Every failure message prints the text in question, which matters most for the pairs, where the line is built at run time. I leave out tabs inside quotes, because I would first have to check how the cutting treats them.

@@ -32,6 +32,14 @@
 
 using Tokens = std::vector<std::string>;
 
+// A text with its tokens and the number of pieces that Tokenize returns for it.
+struct LineCase
+{
+    const char* text;
+    Tokens tokens;
+    int32_t pieces;
+};
+
 struct LexCase
 {
     const char* text;
@@ -43,7 +51,8 @@
     // A minus joins a number that follows it even after an operand, so "5-3" is "5" and "-3",
     // while "-x" stays two tokens. The f in "1.5f" and "0x1f" stays with its number, but "0xab"
     // breaks after "0x" and "12ab" after "12". A lone & takes the name behind it, which is why
-    // "a&&b" ends in "&&b".
+    // "a&&b" ends in "&&b". White space keeps its neighbours apart: "- 5" is "-" and "5", and
+    // "- -x" has two single minuses where "--x" has one "--".
     const LexCase cases[] = {
         {"add Self Coins 1", {"add", "Self", "Coins", "1"}},
         {"set Self Name 'Bob Smith'", {"set", "Self", "Name", "Bob Smith"}},
@@ -57,6 +66,14 @@
         {".5", {".5"}},
         {"-.5", {"-.5"}},
         {"5-3", {"5", "-3"}},
+        {"5 -3", {"5", "-3"}},
+        {"5 - 3", {"5", "-", "3"}},
+        {"- 5", {"-", "5"}},
+        {"- -x", {"-", "-", "x"}},
+        {"a . b", {"a", ".", "b"}},
+        {". 5", {".", "5"}},
+        {"a < < b", {"a", "<", "<", "b"}},
+        {"0 x1f", {"0", "x1f"}},
         {"&amp;rest", {"&amp;", "rest"}},
         {"a&&b", {"a", "&&b"}},
         {"$foo", {"foo"}},
@@ -70,6 +87,9 @@
         {"x**=y>>=z", {"x", "**=", "y", ">>=", "z"}},
         {"_a1 b_2", {"_a1", "b_2"}},
         {"''", {""}},
+        {"'' ''", {"", ""}},
+        {"set '' Name", {"set", "", "Name"}},
+        {"'a  b'", {"a  b"}},
         {"tab\there\nnew\rline", {"tab", "here", "new", "line"}},
     };
     for (const LexCase& c : cases)
@@ -82,9 +102,14 @@
 {
     // A quote left open gives its text without the opening mark, and a quote with nothing behind
     // it gives one empty token. A reference without its semicolon keeps the ampersand. In the last
-    // row the single quote inside double quotes is plain text.
+    // row the single quote inside double quotes is plain text. An open reference ends at the next
+    // white space, while an open quote runs on across it.
     const LexCase cases[] = {
         {"say 'hello there", {"say", "hello there"}},
+        {"x &amp y", {"x", "&amp", "y"}},
+        {"a&&b c", {"a", "&&b", "c"}},
+        {"&amp 'a b", {"&amp", "a b"}},
+        {"'a &b c", {"a &b c"}},
         {"'abc", {"abc"}},
         {"x &amp", {"x", "&amp"}},
         {"&", {"&"}},
@@ -94,6 +119,32 @@
     for (const LexCase& c : cases)
     {
         EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+    }
+}
+
+TEST(ExpressionLexerTest, CountsThePiecesOfALineApartFromItsTokens)
+{
+    // Each space outside quotes ends a piece, so a doubled, leading or trailing space adds a piece
+    // that holds no token. A space inside quotes adds none, also when the quote is left open.
+    const LineCase cases[] = {
+        {"a==b", {"a", "==", "b"}, 1},
+        {"a == b", {"a", "==", "b"}, 3},
+        {"a  b", {"a", "b"}, 3},
+        {" a", {"a"}, 2},
+        {"a ", {"a"}, 2},
+        {" a ", {"a"}, 3},
+        {"'a b'c", {"a b", "c"}, 1},
+        {"'a b' 'c d'", {"a b", "c d"}, 2},
+        {"set Self Name 'Bob Smith'", {"set", "Self", "Name", "Bob Smith"}, 4},
+        {"say 'hello there", {"say", "hello there"}, 2},
+        {"x &amp y", {"x", "&amp", "y"}, 3},
+        {"a $ b", {"a", "b"}, 3},
+    };
+    for (const LineCase& c : cases)
+    {
+        int32_t pieces = 0;
+        EXPECT_EQ(Lex(c.text, &pieces), c.tokens) << c.text;
+        EXPECT_EQ(pieces, c.pieces) << c.text;
     }
 }
 
@@ -111,6 +162,32 @@
     EXPECT_EQ(pieces, 3);
 }
 
+TEST(ExpressionLexerTest, PiecesDoNotAffectTheirNeighbours)
+{
+    // Each text is joined by a space with each text, itself included. The line must give the
+    // tokens of the first text and then those of the second, and the sum of their pieces. No text
+    // here leaves a quote open, because an open quote would take in the text behind it.
+    const char* const texts[] = {"", "-", "-5", "5-3", "0xab", "12ab", "x<<=2", "a&&b",
+                                 "x &amp", "&amp;rest", "$foo", "'a b'c", "''"};
+    for (const char* first : texts)
+    {
+        int32_t firstPieces = 0;
+        const Tokens firstTokens = Lex(first, &firstPieces);
+        for (const char* second : texts)
+        {
+            int32_t secondPieces = 0;
+            const Tokens secondTokens = Lex(second, &secondPieces);
+            Tokens expected = firstTokens;
+            expected.insert(expected.end(), secondTokens.begin(), secondTokens.end());
+
+            const std::string line = std::string(first) + " " + second;
+            int32_t linePieces = 0;
+            EXPECT_EQ(Lex(line.c_str(), &linePieces), expected) << line;
+            EXPECT_EQ(linePieces, firstPieces + secondPieces) << line;
+        }
+    }
+}
+
 TEST(ExpressionLexerTest, TheOperatorTableHoldsTheLongestFirst)
 {
     const VArray<VString>& table = ExpressionLexer::GetOperatorTable();
